A pro forma that is not of kind 12 is saved with the tariff code and country of its lines, but when it is read back both fields come out empty. Reading lines from the pro forma table should return these two values whatever the document's kind, so that a reloaded pro forma carries the customs data that was stored with it. Other item tables should behave as before.

The two directions disagree about when a line has customs data. In saveItems, the flag `export_` is true for kind 12 and also whenever the target table is WYST_POZYCJE_PROFORMA, and its comment says that a pro forma keeps the customs columns whatever its kind. In loadItems, `setKodTaryfy` and `setKraj` are guarded by `kind == 12` alone. The table, which is half of the saving rule, plays no part in reading, so the values of an ordinary pro forma are stored but never reach the line.

Take a pro forma of kind 0 in WYST_POZYCJE_PROFORMA whose line has KODTARYFY "85171300" and KRAJ "CN". On saving, `export_` is true because of the table name. On loading, the present condition compares 0 with 12 and skips both setters, so `getKodTaryfy` and `getKraj` return empty strings on a fresh line. With the new condition the table name matches, both setters run, and the line holds "85171300" and "CN". This matters beyond display: if such a list is saved into the same table again, the emptied texts probably replace the stored codes.

I could simply repeat the table comparison in loadItems, but the two conditions drifted apart because the rule is spelled out in each function. I prefer one predicate, `hasCustomsColumns`, next to `writesIssueMark`, which already serves both functions in the same way. It takes the `ItemTable` entry as well as the kind descriptor, because the kind alone cannot answer the question. Passing the entry rather than the caller's text also means that the comparison uses the fixed spelling, so a table name given in lower case still works. Testing `types.proForma` instead would be a different rule: saving goes by the table, and reading has to follow the same criterion.

The saving result does not change, since `export_` gets the same two conditions as before, only through the predicate. For kind 12 the new condition is true in any table, as it is today. For a kind 0 list read from WYST_POZYCJE it is false, as before, so the fields stay empty there. A pro forma row with NULL in these columns should still read as an empty text, because the values go through `row.text`, which returns a string. No signature changes, and callers such as the invoice code that loads from WYST_POZYCJE get what they get now. The only visible difference is for lists of a kind other than 12 read from the pro forma table.

A test should save a kind 0 pro forma line with both values into WYST_POZYCJE_PROFORMA, load it into another kind 0 list and expect the same tariff code and country. A second case should load with the table name in lower case. It is also worth pinning down that a kind 0 line saved to WYST_POZYCJE with the two fields set still comes back with them empty, so that the wider reading stays limited to pro formas. The existing round trips for kind 12 should need no adjustment.

@@ -83,6 +83,16 @@
 {
     const int kind = types.kind;
     return kind != 16 && kind != 11 && kind != 12 && kind != 13;
+}
+
+// Whether the lines of such a list have the customs columns KODTARYFY and KRAJ in this table.
+// saveItems and loadItems both ask here, so that what is written is also read back.
+bool hasCustomsColumns(const ItemTable &table, const documentTypes &types)
+{
+    // A pro forma keeps the customs columns of the lines whatever its kind. The table decides
+    // here, not the pro forma flag; its name has the spelling of the fixed list.
+    return types.kind == 12
+           || QLatin1String(table.name) == QLatin1String("WYST_POZYCJE_PROFORMA");
 }
 
 void setError(QString *error, const QString &text)
@@ -152,9 +162,7 @@
     const bool discount = classification && types.correctionTarget == 0;
     const bool description = kind != 11;
     const bool issueMark = writesIssueMark(types) && types.correctionTarget == 0;
-    // A pro forma keeps the customs columns of the lines whatever its kind.
-    const bool export_ =
-            kind == 12 || QLatin1String(target->name) == QLatin1String("WYST_POZYCJE_PROFORMA");
+    const bool export_ = hasCustomsColumns(*target, types);
     if (classification)
         columns << QStringLiteral("PKWIU") << QStringLiteral("KLASA");
     if (discount)
@@ -412,7 +420,8 @@
             line->setOpis(row.text("OPIS"));
         if (writesIssueMark(types) && correction)
             line->setWydano(row.integer("WYDANO"));
-        if (kind == 12) {
+        // The same test as in saveItems: a pro forma of any kind gets its customs data back.
+        if (hasCustomsColumns(*source, types)) {
             line->setKodTaryfy(row.text("KODTARYFY"));
             line->setKraj(row.text("KRAJ"));
         }
